The Refresh window can only compact one company at a time, so an operator with many company folders must confirm and dismiss a result for each one. Let several entries be selected in the list, with a hint on the window, and let F7 refresh them after a single question that names them. The heading should show progress. One failing database must not stop the others. One closing report should cover successes, files still in use and failures, and the failed entries should stay selected for another try. While several are selected, the path caption should say so and the box should show one of them. F7 with one entry selected stays as it is.

The list is a plain QTreeWidget whose selection mode is never set where it is configured, so it has Qt's default of one selected row. F7 ends up in RefreshChosenCompany, which asks "Are you sure to refresh this company file" and, as its comment says, compacts the file in the folder that txtSearch shows. Everything about the action is singular: one row, one folder, one question.

That is awkward for the job this window does. Refreshing is routine maintenance, and an operator who wants it for one company usually wants it for the others too. With three entries the present code needs three F7 presses, three confirmations and three result boxes, and the operator has to wait for each compaction before starting the next. Nothing in the compaction itself requires this, because each database is an independent file.

I want ExtendedSelection on LV1, so that Ctrl, Shift and Ctrl+A work as in any other list. The alternative is a check box column, but that would alter the rows and add a second notion of choice beside the current row. A separate "refresh all" key would be simpler, yet it could not leave out a company that someone is working in. The standard selection needs no new key, and F7 keeps its meaning.

The single case must not move at all. After a relisting, the folder in txtSearch may differ from the current row, and the existing comment states that F7 follows the box. So RefreshChosenCompany branches only when more than one row is selected. With one row or none, it falls through to the same question and the same code as now. With several rows, the box cannot name them all, so the branch takes the file path from the hidden colFile cell of each selected row.

Extended selection brings a trap that I have to close at the same time. Ctrl+click on a selected row deselects it but still makes it the current item. Today ShowSelectedFolder copies the folder of the current item, so with rows A and B selected, a Ctrl+click on B would leave only A highlighted while txtSearch shows B's folder. F7 would then take the single path and compact B. ShowSelectedFolder therefore has to prefer a selected row whenever the current one is not selected. In this example it puts A's folder in the box, and F7 compacts what is highlighted.

When nothing is selected, ShowSelectedFolder still uses the current item, and with no item at all the box keeps its text. In the ordinary situation the current item is the selected one, so the result equals that of the present lines.

For the batch itself I call refresh::CompactInPlace directly rather than CompactRepairAccessDB, because the latter announces its result for each file and a modal box between files defeats the purpose. CompactInPlace throws a RuntimeError for a damaged file or one that another program keeps writing to, and it can wait up to five seconds before it gives up. I catch std::exception around each file, turn it into text with AsRuntimeError, and go on with the next row. Letting the error escape would abandon the remaining companies and lose the record of what is already done.

Take three entries, Alpha, Beta and Gamma, where Beta's file is damaged. Today the operator gets a separate round for each one. With the new lines, one question says "Are you sure to refresh these 3 company files" and lists them. Alpha and Gamma are then compacted, and one box reports "2 companies have been refreshed successfully" followed by "These companies could not be refreshed:" and Beta with its error description. Any answer but Yes returns before a file is touched.

Names need some care. A company name can be an empty cell, and the same company may well sit in two folders, one per financial year. Each line therefore gives the name with the folder in parentheses, or the folder alone when the name is empty. A message box with fifty lines could outgrow the screen, so each listing stops after ten lines. Twelve names become ten lines and "and 2 more". I build these texts by concatenation and use arg only for counts, because a name or a folder could contain a percent sequence.

CompactInPlace also has a middle result: the data is compacted, but the file shrinks only later because another program still uses it. That counts as a success, and it deserves its own paragraph in the report, so Alpha in that state is counted as refreshed and also named under the sentence about databases in use. The report carries the exclamation icon only when something failed.

The batch blocks the event loop, so the window needs some sign of life. I put "REFRESHING 2 OF 5" into lblHeader and call repaint, which paints at once. Calling processEvents would let another F7 or F3 in halfway through, and F3 could clear the rows the loop still points to. A small guard object restores the heading when the loop ends, including when something unexpected escapes. The heading is back before the report appears.

After a run with failures I deselect the rows that succeeded, so another F7 retries only the rest. If a single row remains, that F7 takes the old path through txtSearch, so ShowSelectedFolder must run after the selection changes. In the example Beta is then the only selected row and its folder is in the box, even though Alpha may still be the current item. When everything succeeds, the selection stays as the operator made it.

The caption above txtSearch says "This company is stored at the following database path", which misleads when three rows are selected and one path is shown. I connect itemSelectionChanged to switch it to a wording that gives the count, and to bring a selected row's folder into the box while more than one is selected. With one row I deliberately leave the box alone, because a relisting selects the first row and must keep the earlier folder. ListPathBox also resets the caption after clearing, so that a valid folder without any company does not leave an old count standing. A hint beside the caption tells the operator which keys apply.

A test with a scripted prompter should select two rows, press F7 and expect exactly one question and one report. A second should damage one of three files and check that the other two are compacted, that only the damaged row stays selected and that txtSearch shows its folder. A third should deselect the current row with Ctrl+click and check the box. The one-row run should keep its present question word for word, and the answer No should leave a batch untouched.

@@ -4,7 +4,9 @@
  * sends key presses on the list to LV1_KeyDown and on the path box to txtDefaultPath_KeyDown, each
  * inside an error trap. Key releases on the list go to LV1_KeyUp. F2 unlocks the path box, and F3
  * or Enter in it relists through ListPathBox. F7 asks for confirmation and then compacts the
- * database in the folder txtSearch shows.
+ * database in the folder txtSearch shows. With several entries selected, F7 asks once for all of
+ * them, compacts their databases one after the other and reports on them together; the entries
+ * that failed stay selected.
  */
 #include "tools/refresh/frmcompanymaster.h"
 
@@ -25,7 +27,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace tolvane {
@@ -36,6 +40,10 @@
 enum Column { colCompany, colFile, colFolder, colYear };
 
 const QString kNotValid = QStringLiteral("Path is not Valid\rPlease Enter a valid path");
+const QString kStoredAt = QStringLiteral("This company is stored at the following database path");
+
+// Most entries that one listing in a message names, so that the box stays on the screen.
+constexpr int kMostNamed = 10;
 
 // Keys of the list that act on their press; their release selects nothing, so that a listing
 // by F3 leaves the folder box as it was.
@@ -97,6 +105,101 @@
     return l;
 }
 
+// The selected entries of the list from top to bottom, whatever order they were chosen in.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected()) rows.append(row);
+    }
+    return rows;
+}
+
+// An entry as the messages about several entries name it. The folder is always there, since one
+// company may be stored in more than one folder.
+QString rowName(const QTreeWidgetItem* row) {
+    const QString company = row->text(colCompany);
+    const QString folder = row->text(colFolder);
+    if (company.isEmpty()) return folder;
+    return company + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
+// The lines below each other, the ones past kMostNamed only as their number.
+QString shortList(const QStringList& lines) {
+    QString text = QStringList(lines.mid(0, kMostNamed)).join(QStringLiteral("\r"));
+    if (lines.size() > kMostNamed)
+        text += QStringLiteral("\rand %1 more").arg(lines.size() - kMostNamed);
+    return text;
+}
+
+// Shows in the window's heading how far a batch is, and puts the heading back at its end.
+class BatchHeading {
+public:
+    explicit BatchHeading(QLabel* label) : label_(label), text_(label->text()) {}
+    ~BatchHeading() { label_->setText(text_); }
+    BatchHeading(const BatchHeading&) = delete;
+    BatchHeading& operator=(const BatchHeading&) = delete;
+
+    void show(int number, int count) {
+        label_->setText(QStringLiteral("REFRESHING %1 OF %2").arg(number).arg(count));
+        // No events are handled between two files, so the text has to be painted at once.
+        label_->repaint();
+    }
+
+private:
+    QLabel* label_;
+    QString text_;
+};
+
+struct BatchResult {
+    int refreshed = 0;     // compacted, those in inUse included
+    QStringList inUse;     // compacted, but the file shrinks only later
+    QStringList failures;  // name and error of each entry that was not compacted
+    QList<QTreeWidgetItem*> failedRows;
+};
+
+// Compacts the database of every given entry. An error is noted and the next entry follows.
+BatchResult compactRows(const QList<QTreeWidgetItem*>& rows, QLabel* heading) {
+    BusyCursor wait;
+    BatchHeading progress(heading);
+    const QString password = DatabasePassword();
+    const int count = rows.size();
+    BatchResult batch;
+    int number = 0;
+    for (QTreeWidgetItem* row : rows) {
+        progress.show(++number, count);
+        try {
+            const refresh::CompactOutcome outcome =
+                refresh::CompactInPlace(row->text(colFile), password);
+            ++batch.refreshed;
+            if (!outcome.fileShrunk) batch.inUse.append(rowName(row));
+        } catch (const std::exception& e) {
+            batch.failures.append(rowName(row) + QStringLiteral(": ") +
+                                  AsRuntimeError(e).description());
+            batch.failedRows.append(row);
+        }
+    }
+    return batch;
+}
+
+// What the closing message says about a batch; a part without entries is left out.
+QString batchReport(const BatchResult& batch) {
+    QStringList parts;
+    if (batch.refreshed == 1)
+        parts.append(QStringLiteral("1 company has been refreshed successfully"));
+    else if (batch.refreshed > 1)
+        parts.append(QStringLiteral("%1 companies have been refreshed successfully")
+                         .arg(batch.refreshed));
+    if (!batch.inUse.isEmpty())
+        parts.append(QStringLiteral("Another program is using these databases, so their files "
+                                    "become smaller once it lets go of them:\r") +
+                     shortList(batch.inUse));
+    if (!batch.failures.isEmpty())
+        parts.append(QStringLiteral("These companies could not be refreshed:\r") +
+                     shortList(batch.failures));
+    return parts.join(QStringLiteral("\r\r"));
+}
+
 // The long error box of the path box, with the information icon.
 template <class F>
 bool TrappedWithInformation(F&& body) {
@@ -144,6 +247,8 @@
     LV1->setRootIsDecorated(false);
     LV1->setUniformRowHeights(true);
     LV1->setAllColumnsShowFocus(true);
+    // Ctrl, Shift and Ctrl+A select several entries for one F7.
+    LV1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LV1->setFont(boxFont(12));
     LV1->setToolTip(QStringLiteral("<DOUBLE CLICK TO OPEN COMPANY>"));
     LV1->setHeaderLabels({QStringLiteral("Company"), QStringLiteral("Company ID"),
@@ -159,9 +264,7 @@
     // rest of the width.
     LV1->setColumnWidth(colYear, LV1->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16);
 
-    Label1 = named(
-        new QLabel(QStringLiteral("This company is stored at the following database path"), this),
-        "Label1");
+    Label1 = named(new QLabel(kStoredAt, this), "Label1");
     txtSearch = pathBox(this, "txtSearch");
     Label1->setBuddy(txtSearch);
 
@@ -175,7 +278,10 @@
     grid->addWidget(txtDefaultPath, 2, 0);
     grid->addWidget(Label4, 2, 1);
     grid->addWidget(LV1, 3, 0, 1, 2);
-    grid->addWidget(Label1, 4, 0, 1, 2);
+    grid->addWidget(Label1, 4, 0);
+    grid->addWidget(hint(this, "Label5",
+                         QStringLiteral("{Ctrl} or {Shift} = Select Several\n{F7} = Refresh")),
+                    4, 1);
     grid->addWidget(txtSearch, 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(3, 1);
@@ -185,6 +291,19 @@
     LV1->installEventFilter(this);
     txtDefaultPath->installEventFilter(this);
     connect(LV1, &QTreeWidget::itemClicked, this, [this] { LV1_Click(); });
+    connect(LV1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const int count = selectedRows(LV1).size();
+        if (count > 1) {
+            Label1->setText(QStringLiteral("%1 companies selected; this one is stored at the "
+                                           "following database path")
+                                .arg(count));
+            ShowSelectedFolder();
+        } else {
+            // The folder box stays as it is here: a new listing selects its first entry and must
+            // not change the box.
+            Label1->setText(kStoredAt);
+        }
+    });
     connect(LV1, &QTreeWidget::itemDoubleClicked, this,
             [this] { Trapped(ErrorBoxForm::Short, [this] { LV1_DblClick(); }); });
 }
@@ -232,8 +351,15 @@
 }
 
 void frmCompanyMaster::ShowSelectedFolder() {
-    // With no current item, txtSearch keeps whatever folder it showed before.
-    if (QTreeWidgetItem* item = LV1->currentItem()) txtSearch->setText(item->text(colFolder));
+    // Ctrl+click can take the current item out of the selection. The box then shows the first
+    // selected entry instead, so that F7 never acts on an entry the operator has just left out.
+    QTreeWidgetItem* item = LV1->currentItem();
+    if (!item || !item->isSelected()) {
+        const QList<QTreeWidgetItem*> rows = selectedRows(LV1);
+        if (!rows.isEmpty()) item = rows.first();
+    }
+    // With neither a current nor a selected item, txtSearch keeps whatever folder it showed before.
+    if (item) txtSearch->setText(item->text(colFolder));
 }
 
 void frmCompanyMaster::LV1_Click() {
@@ -276,11 +402,34 @@
     // A valid folder replaces the list, but txtSearch keeps its earlier folder until the operator
     // selects an entry.
     LV1->clear();
+    // Nothing is selected now, and a folder without companies selects nothing new.
+    Label1->setText(kStoredAt);
     ListFolders(folder);
     LockPathBox(true);
 }
 
 void frmCompanyMaster::RefreshChosenCompany() {
+    const QList<QTreeWidgetItem*> rows = selectedRows(LV1);
+    if (rows.size() > 1) {
+        // txtSearch can show only one folder, so several entries are taken from their own rows.
+        QStringList names;
+        for (const QTreeWidgetItem* row : rows) names.append(rowName(row));
+        const QString question =
+            QStringLiteral("Are you sure to refresh these %1 company files\r").arg(rows.size()) +
+            shortList(names);
+        if (MsgBox(question, Buttons::YesNo, Icon::Question,
+                   QStringLiteral("Refresh Database")) != Answer::Yes)
+            return;
+        const BatchResult batch = compactRows(rows, lblHeader);
+        if (!batch.failedRows.isEmpty()) {
+            // Only the failed entries stay selected, so that another F7 tries just these again.
+            for (QTreeWidgetItem* row : rows) row->setSelected(batch.failedRows.contains(row));
+            ShowSelectedFolder();
+        }
+        MsgBox(batchReport(batch), Buttons::Ok,
+               batch.failures.isEmpty() ? Icon::None : Icon::Exclamation);
+        return;
+    }
     // Anything but Yes leaves the file untouched. The file compacted is the one in the folder
     // txtSearch shows, which after a relisting need not be the current row's.
     if (MsgBox(QStringLiteral("Are you sure to refresh this company file"), Buttons::YesNo,
